When a long command shows the hourglass and then asks the user something, only the message boxes switch to the ordinary pointer. The dialogs for choosing one item, choosing several, choosing what to delete and typing a line of text keep the hourglass while they wait for an answer, so the program looks busy when it is really the user's turn. These dialogs should show the ordinary pointer too, and the command's hourglass should be back once the dialog closes. Message boxes, returned answers and dialogs opened without an hourglass should behave as they do today.

AskHere already knows about the hourglass. It checks whether QApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs box.exec(), and pops the arrow afterwards. The comment there gives the reason: a message in the middle of a long command is answered with the ordinary pointer. ChooseOne, ChooseSeveral, ChooseToDelete and AskText call dialog.exec() directly, with no such step. An override cursor applies to the whole application and wins over any widget's own cursor, so a command's hourglass also covers these four dialogs.

The cause is that the cursor handling belongs to the message box code instead of to running a modal dialog in general. Whether the user clicks Yes or picks a row makes no difference to the need for a normal pointer. I want one function that runs any QDialog under the right cursor, and I want all five exec calls to go through it. QMessageBox derives from QDialog, and exec is virtual, so a QDialog& parameter serves the message box as well, and the value that comes back is still the standard button clicked.

Copying the check into each of the four methods would also work, but it would leave five copies of a push and pop that must stay balanced. Putting the cursor change into OnWindowThread would be shorter still, but that function runs whatever it is given, including work that opens no dialog, so it is the wrong level. Popping the hourglass before the dialog and pushing it again afterwards is worse than stacking an arrow: override cursors can be several deep, and removing one may only reveal another. The existing push and pop is sound, so I keep it as it is and move it into ExecWithPointer in the anonymous namespace.

Take a command that has set Qt::WaitCursor and then calls ChooseOne with three texts. Today overrideCursor() still holds Qt::WaitCursor while the list is open, and the user moves an hourglass over the rows. With ExecWithPointer, the cursor on top of the stack is Qt::ArrowCursor during exec, and Qt::WaitCursor is on top again once exec returns. If the user accepts the second row, ChosenIndex() is 1 and the optional holds 1 in both cases. A cancel still leaves the optional empty.

Now take AskText called with no override cursor set. overrideCursor() is null, waiting is false, and nothing is pushed or popped. The dialog therefore runs exactly as it does at present, and the text field keeps its own cursor shape. Under an hourglass, the arrow also covers the text field, because it is an override too. The user sees an arrow there instead of a text cursor, which is a small cost and still far better than an hourglass.

Nesting needs a thought. If a second dialog opens while the first one is running, it finds the first arrow as the override, pushes another and pops it when it closes. The inner exec returns before the outer one, so the pops match the pushes and the command's hourglass ends up on top again. Threads need nothing new: the four dialogs already run inside the lambda given to OnWindowThread, so the cursor calls happen on the application's thread, where they belong.

The conditions around the calls stay as they are. ChooseOne must still treat an accepted dialog with a negative index as cancelled, and the other three must still fill their optional only on QDialog::Accepted. Since the new function names QDialog in its signature, I include that header directly instead of relying on QMessageBox to bring it in.

A test should set Qt::WaitCursor, start each of the four dialogs with a timer that reads QApplication::overrideCursor() while the dialog is open and then closes it, and expect Qt::ArrowCursor during the dialog and Qt::WaitCursor after it. A second case without an override should find null both during and after. The same pair of checks on a message box would confirm that moving its cursor handling has changed nothing for it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
@@ -45,6 +46,24 @@
     QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
 }
 
+// Runs `dialog` until it closes and returns the result of its exec. A
+// question in the middle of a long command is answered with the ordinary
+// pointer, not the hourglass the command shows. Must run on the
+// application's thread.
+int ExecWithPointer(QDialog& dialog) {
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    // Override cursors stack, so pushing the arrow and popping it afterwards leaves the command's
+    // hourglass in place.
+    if (waiting) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    const int result = dialog.exec();
+    if (waiting) {
+        QApplication::restoreOverrideCursor();
+    }
+    return result;
+}
+
 }  // namespace
 
 QWidget* QtUserInterface::Parent() const {
@@ -64,21 +83,9 @@
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), QStringLiteral("ZAV"),
                     QString::fromStdString(text),
                     static_cast<QMessageBox::StandardButtons>(buttons), Parent());
-    // A message in the middle of a long command is answered with the
-    // ordinary pointer, not the hourglass the command shows.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Override cursors stack, so pushing the arrow and popping it afterwards leaves the command's
-    // hourglass in place.
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    // exec returns the standard button clicked, which the callers compare against QMessageBox::Yes
-    // and the others.
-    const int answer = box.exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
-    return answer;
+    // For a message box the result is the standard button clicked, which the callers compare
+    // against QMessageBox::Yes and the others.
+    return ExecWithPointer(box);
 }
 
 void QtUserInterface::ShowMessage(const std::string& text) {
@@ -113,7 +120,7 @@
     OnWindowThread([&] {
         ChoiceDialog dialog(QString::fromStdString(caption), ToStringList(texts), Parent());
         // An accepted dialog with no row chosen (index below zero) counts as cancelled.
-        if (dialog.exec() == QDialog::Accepted && dialog.ChosenIndex() >= 0) {
+        if (ExecWithPointer(dialog) == QDialog::Accepted && dialog.ChosenIndex() >= 0) {
             chosen = dialog.ChosenIndex();
         }
     });
@@ -126,7 +133,7 @@
     OnWindowThread([&] {
         MultiChoiceDialog dialog(QString::fromStdString(caption), ToStringList(texts), Parent());
         // Only acceptance fills the optional; nullopt means the dialog was cancelled.
-        if (dialog.exec() == QDialog::Accepted) {
+        if (ExecWithPointer(dialog) == QDialog::Accepted) {
             chosen = dialog.ChosenIndices();
         }
     });
@@ -138,7 +145,7 @@
     std::optional<std::vector<int>> chosen;
     OnWindowThread([&] {
         DeleteChoiceDialog dialog(ToStringList(texts), Parent());
-        if (dialog.exec() == QDialog::Accepted) {
+        if (ExecWithPointer(dialog) == QDialog::Accepted) {
             chosen = dialog.ChosenIndices();
         }
     });
@@ -152,7 +159,7 @@
     OnWindowThread([&] {
         TextPromptDialog dialog(QString::fromStdString(title), QString::fromStdString(prompt),
                                 QString::fromStdString(initial), Parent());
-        if (dialog.exec() == QDialog::Accepted) {
+        if (ExecWithPointer(dialog) == QDialog::Accepted) {
             // toStdString gives UTF-8.
             text = dialog.Text().toStdString();
         }
